The LinuxShell tests that start a recording script do not see everything the script receives. Opening a file or a folder link checks only the first argument, so extra arguments go unnoticed. The launcher test discards empty arguments, and line-separated output cannot tell one argument with a line break from two. The tests should compare the exact argument list in these cases. Splitting of parameter text should also be covered beyond its single example: blanks, grouping, literal quotes, shell characters and no text. Quoted arguments should be shown to arrive unchanged, and opening should cover more awkward file names.

The tests in question all work the same way: a small shell script is started through LinuxShell, it writes what it received to a file, and the test reads that file back. The value of such a test depends on how faithful the file is. At present three slightly different scripts do this job, and each of them loses information that the test ought to check.

The weakest one is writeRecorder, which writes only "$1". Both openStartsDefaultApplication and startedFolderLinkOpensItsFolder use it. If opening a file handed the program its path followed by a stray second argument, the recorded text would still be the path and the comparison would pass. In the folder link test this matters more, because startDetached is called there with the parameter text "/p/a b". A comment says that this text is not passed on as the folder, but the test would not notice if it arrived as a second argument.

The scripts in startSplitsParameterText and launchThroughEntries do write every argument, one per line, using printf with '%s\n'. That format is ambiguous. A start with the single argument "first\nsecond" writes the same bytes as a start with the two arguments "first" and "second". A start without any argument also writes one bare line break, because printf applies its format once even without operands, and that is exactly what a single empty argument writes.

launchThroughEntries then splits its file with Qt::SkipEmptyParts. This is needed there to drop the empty piece after the last line break, but it drops genuine empty arguments as well. The test claims that exactly one argument sits between before and after, yet an additional empty argument would be removed before the size is compared.

I want one recorder for all four tests, with a format that has no such gaps. A NUL byte is the natural terminator, because an argument passed to a program on Linux cannot contain one. I also write "$#" ahead of the arguments. This gives printf at least one operand, so a start without arguments records "0" and nothing else, while a single empty argument records "1" followed by an empty field. The reader can also compare the count with the number of fields that follow.

With that format, the argument "first\nsecond" is recorded as the count 1 and one field that contains the line break. Splitting the bytes at NUL gives the count, the arguments and one empty piece after the final terminator, so the argument count must be the number of pieces minus 2. Only that final piece is discarded, and empty arguments in the middle survive.

I considered keeping writeRecorder as a free function and adding a second function for reading. The program path and the record path would then still travel through each test as two loose strings. A small class that holds the record path is shorter at each call site. It also keeps the knowledge of the format in one place, since the script and its reader sit next to each other.

QVERIFY and the QTRY macros return from the enclosing function without a value, so they do not fit a helper that reports a result. I use QTest::qWaitFor instead, which runs the event loop in the same manner and returns a bool. The helper reads the arguments into a list and returns false if no record appears or if it is malformed, and the test wraps the call in QVERIFY. A warning that names the record path tells the two failures apart. The limit is 20000 ms, which three of the four tests already use. startSplitsParameterText currently uses the default limit of QTRY_VERIFY, so it only becomes more patient.

Writing under a temporary name and renaming with mv has to stay, because the start is detached and the test must never read half a record. The record also has to disappear once it is read, so that one program can be started several times within a test. The constructor removes any leftover record too, because the rows of a data-driven test reuse the same program path, and a row that failed early must not leave its result to the next row.

The splitting test has a single example today: a quoted page name followed by "--second". The rule in the Shell interface is wider than that: blanks separate, double quotes group, and three quotes give a literal quote. The comment on quoteArgument adds that, on Linux, the text is split the way QProcess::splitCommand splits it. I turn the test into a table and keep the existing example as a row. For example, the text --title="a b"c must arrive as the one argument --title=a bc, and 'a b' must arrive as the two arguments 'a and b', because single quotes have no meaning in this form.

Rows with $HOME, *.html, a semicolon and >x verify that no shell interprets the text along the way. Empty text and text of blanks only must both give an empty argument list, which the old line format could not have distinguished from one empty argument. I leave out a quoted empty argument, because QProcess::splitCommand drops it and the interface makes no promise about that case. A test should not turn an unstated behaviour into a requirement.

quoteArgument deserves a check from the other side: whatever is quoted has to come out of the split unchanged. One start with a list of awkward arguments is enough, and it also shows that neighbouring arguments do not run together. The argument that consists of a single quote is the tightest example. It is written as five quotes in a row, of which three stand for the literal quote and the other two enclose it. A trailing backslash must also stay as it is, because the backslash rule in the header applies only to Windows.

For opening files, the present test uses one name, "picture 100%.pgm". I keep it and add names with complete field codes, double quotes with a number sign, an apostrophe with $HOME, and two adjacent blanks. I do this in a loop inside the test rather than in a data table, so the launcher entry is written once and stays untouched while the files are opened. Each file must reach the program as a list that holds exactly its path. The present check would accept that path with anything after it.

In launchThroughEntries the existing comparisons can stay as they are, since only the source of received changes. The size comparison there finally means what its comment says, because empty arguments are now counted. In the folder link test I add a check that received has exactly one element before the canonical paths are compared, which also makes taking the first element safe. The file comment that describes the scripts and the polling needs new wording, because it would otherwise describe the old mechanism.

@@ -3,9 +3,10 @@
  * with the system's MIME database linked in but none of its applications. The tests cover drive
  * icon names, start failures and argument splitting, reporting of programs that exit at once, and
  * finding browsers, default HTML programs, editors and shortcut targets from desktop entries and
- * MIME lists. They also cover launching through entries, the trash, and opening files. Started
- * programs are small shell scripts that write their arguments to a file via a temporary name and
- * mv. The tests poll with QTRY until that file appears, because the start is detached.
+ * MIME lists. They also cover launching through entries, the trash, and opening files. Where the
+ * arguments of a started program matter, the program is a Recorder: a small shell script that
+ * writes all of them to a record via a temporary name and mv. The tests wait until that record
+ * appears, because the start is detached, and compare the exact list.
  */
 #include "platform/commandline.h"
 #include "platform/linux/linuxshell.h"
@@ -38,15 +39,51 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ReadOwner);
 }
 
-// A program that records its first argument in `out`, written whole under another name
-// and then renamed, so that the file never shows up empty or half written.
-void writeRecorder(const QString &program, const QString &out)
-{
-    writeFile(program,
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.toUtf8() + ".tmp\" && mv \"" +
-                  out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n",
-              true);
-}
+// A program that records every argument it is started with. The record holds the number of
+// arguments and then each argument, all of them ended by a NUL byte, which no argument can
+// contain. So an empty argument, an argument with a line break and no argument at all can be
+// told apart. The record is written whole under another name and then renamed, so that it never
+// shows up empty or half written.
+class Recorder {
+public:
+    explicit Recorder(const QString &program) : m_record(program + ".record")
+    {
+        // A record left by an earlier start of the same program must not be taken for a new one.
+        QFile::remove(m_record);
+        const QByteArray record = m_record.toUtf8();
+        writeFile(program,
+                  "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"" + record + ".tmp\" && mv \"" +
+                      record + ".tmp\" \"" + record + "\"\n",
+                  true);
+    }
+
+    // Waits for the record, reads the arguments from it and removes it, so that the program can
+    // be started again. False when no record appears or when it is malformed.
+    bool take(QStringList *arguments)
+    {
+        arguments->clear();
+        if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 20000)) {
+            qWarning("no record at %s", qPrintable(m_record));
+            return false;
+        }
+        QFile f(m_record);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> pieces = f.readAll().split('\0');
+        f.close();
+        // The count comes first, and an empty piece follows the last NUL byte.
+        if (pieces.size() < 2 || pieces.first().toInt() != pieces.size() - 2) {
+            qWarning("malformed record at %s", qPrintable(m_record));
+            return false;
+        }
+        for (int i = 1; i < pieces.size() - 1; ++i)
+            *arguments << QString::fromUtf8(pieces.at(i));
+        return f.remove();
+    }
+
+private:
+    QString m_record;
+};
 
 } // namespace
 
@@ -60,7 +97,9 @@
     void driveIconNames();
     void startFailures_data();
     void startFailures();
+    void startSplitsParameterText_data();
     void startSplitsParameterText();
+    void quotedArgumentsArriveUnchanged();
     void programsEndingAtOnceInFailureAreReported();
     void browsersFromDesktopEntries();
     void defaultHtmlProgram();
@@ -157,26 +196,72 @@
     QVERIFY(!error.text.isEmpty());
 }
 
+// The parameter text is split like a command line: blanks separate, double quotes group and
+// three double quotes stand for a literal one.
+void TestLinuxShell::startSplitsParameterText_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QStringList>("expected");
+    // The quoted page stays one argument and "--second" becomes a second one.
+    const QString page = "/tmp/a \"b\" #1.html";
+    QTest::newRow("page and option")
+        << QString(quoteArgument(page) + " --second") << QStringList{page, "--second"};
+    // Without text the program gets no argument, not an empty one.
+    QTest::newRow("no text") << "" << QStringList{};
+    QTest::newRow("only blanks") << "   " << QStringList{};
+    QTest::newRow("several blanks") << "  one   two " << QStringList{"one", "two"};
+    QTest::newRow("quotes group") << "\"a b\" c" << QStringList{"a b", "c"};
+    // Quotes may open and close in the middle of an argument.
+    QTest::newRow("quotes inside a word") << "--title=\"a b\"c" << QStringList{"--title=a bc"};
+    QTest::newRow("three quotes") << "say \"\"\"hi\"\"\" now"
+                                  << QStringList{"say", "\"hi\"", "now"};
+    // Only double quotes group.
+    QTest::newRow("single quotes") << "'a b'" << QStringList{"'a", "b'"};
+    // No shell reads the text: nothing is expanded, ended or redirected.
+    QTest::newRow("shell characters")
+        << "$HOME *.html ; >x" << QStringList{"$HOME", "*.html", ";", ">x"};
+}
+
 void TestLinuxShell::startSplitsParameterText()
 {
-    const QString out = m_dir.path() + "/args.txt";
-    // Both the folder and the script name contain a space. The script writes each argument on its
-    // own line.
+    QFETCH(QString, parameters);
+    QFETCH(QStringList, expected);
+    // Both the folder and the script name contain a space.
     const QString script = m_dir.path() + "/bin dir/record args";
-    writeFile(script,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"" +
-                  out.toUtf8() + "\"\n",
-              true);
-    LinuxShell shell;
-    ShellError error;
-    const QString page = "/tmp/a \"b\" #1.html";
-    // The parameter text is split like a command line: the quoted page stays one argument and
-    // "--second" becomes a second one.
-    QVERIFY(shell.startDetached(script, quoteArgument(page) + " --second", &error));
-    QTRY_VERIFY(QFile::exists(out));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), page + "\n--second\n");
+    Recorder recorder(script);
+    LinuxShell shell;
+    ShellError error;
+    QVERIFY2(shell.startDetached(script, parameters, &error), qPrintable(error.text));
+    QStringList received;
+    QVERIFY(recorder.take(&received));
+    QCOMPARE(received, expected);
+}
+
+// What quoteArgument encloses comes out of the split as it went in, and neighbours stay apart.
+void TestLinuxShell::quotedArgumentsArriveUnchanged()
+{
+    const QStringList arguments{
+        "/tmp/plain.html",
+        "two  blanks",
+        "\"",
+        "\"quoted\" and \"\"",
+        "it's $HOME `x` *",
+        "back\\slash\\", // a backslash before the closing quote does not escape it
+        "first\nsecond",
+        "100% & ;",
+    };
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << quoteArgument(argument);
+
+    const QString script = m_dir.path() + "/bin dir/record quoted";
+    Recorder recorder(script);
+    LinuxShell shell;
+    ShellError error;
+    QVERIFY2(shell.startDetached(script, quoted.join(' '), &error), qPrintable(error.text));
+    QStringList received;
+    QVERIFY(recorder.take(&received));
+    QCOMPARE(received, arguments);
 }
 
 void TestLinuxShell::programsEndingAtOnceInFailureAreReported()
@@ -345,15 +430,11 @@
     QFETCH(QByteArray, exec);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    // The data tag names both the program and its output file, so rows never read each other's
+    // The data tag names the program and with it the record, so rows never read each other's
     // results.
     const QString tag = QTest::currentDataTag();
-    const QString out = m_dir.path() + "/launched-" + tag + ".txt";
     const QString program = m_dir.path() + "/wrapped bin/" + tag;
-    writeFile(program,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.toUtf8() + ".tmp\" && mv \"" +
-                  out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n",
-              true);
+    Recorder recorder(program);
     const QString entry = m_data + "/applications/launch-" + tag + ".desktop";
     // The Exec line gets the recorder's real path before the entry is written.
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=B\nExec=" +
@@ -366,10 +447,9 @@
     ShellError error;
     // The entry file itself is started, so its Exec line and wrappers are applied.
     QVERIFY2(shell.startDetached(entry, quoteArgument(page), &error), qPrintable(error.text));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList received = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Empty arguments are kept, so a stray one fails the comparisons below.
+    QStringList received;
+    QVERIFY(recorder.take(&received));
     QCOMPARE(received.mid(0, before.size()), before);
     QCOMPARE(received.mid(received.size() - after.size()), after);
     // Exactly one argument sits between `before` and `after`, and that argument is the page.
@@ -429,24 +509,32 @@
 
 void TestLinuxShell::openStartsDefaultApplication()
 {
-    const QString out = m_dir.path() + "/opened.txt";
     const QString program = m_dir.path() + "/bin/opener";
-    writeRecorder(program, out);
-    // The opener is registered for the PGM type, and the file below is a minimal valid PGM.
+    Recorder recorder(program);
+    // The opener is registered for the PGM type, and each file below is a minimal valid PGM.
     writeFile(m_data + "/applications/opener.desktop",
               "[Desktop Entry]\nType=Application\nName=O\nExec=" + program.toUtf8() +
                   " %f\nMimeType=image/x-portable-graymap;\n");
-    // "100%" in the name must reach the program literally, not be expanded as a field code.
-    const QString file = m_dir.path() + "/picture 100%.pgm";
-    writeFile(file, "P2\n1 1\n255\n0\n");
-    LinuxShell shell;
-    ShellError error;
-    QVERIFY2(shell.open(file, &error), qPrintable(error.text));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // The recorder's first argument must be exactly the file's path.
-    QCOMPARE(QString::fromUtf8(f.readAll()), file);
+    // Percent signs must reach the program literally, not be expanded as field codes; quotes,
+    // '#', '$' and adjacent blanks must not be read as part of an address or a command line.
+    const QStringList names{
+        "picture 100%.pgm",
+        "picture %f %u.pgm",
+        "say \"hi\" #1.pgm",
+        "it's $HOME.pgm",
+        "two  blanks.pgm",
+    };
+    LinuxShell shell;
+    ShellError error;
+    for (const QString &name : names) {
+        const QString file = m_dir.path() + "/" + name;
+        writeFile(file, "P2\n1 1\n255\n0\n");
+        QVERIFY2(shell.open(file, &error), qPrintable(name + ": " + error.text));
+        QStringList received;
+        QVERIFY2(recorder.take(&received), qPrintable(name));
+        // The file's path must be the one and only argument.
+        QCOMPARE(received, QStringList{file});
+    }
 }
 
 void TestLinuxShell::paintAndEditorPrograms()
@@ -484,9 +572,8 @@
 // manager, as a folder shortcut does; a plain folder still is no program.
 void TestLinuxShell::startedFolderLinkOpensItsFolder()
 {
-    const QString out = m_dir.path() + "/folder-opened.txt";
     const QString program = m_dir.path() + "/bin/files";
-    writeRecorder(program, out);
+    Recorder recorder(program);
     const QString entry = m_data + "/applications/files.desktop";
     // This entry handles inode/directory, so it is what opens the folder.
     writeFile(entry, "[Desktop Entry]\nType=Application\nName=F\nExec=" + program.toUtf8() +
@@ -499,12 +586,13 @@
     // Starting the link opens its folder with the directory handler; the parameter text is not
     // passed on as the folder.
     QVERIFY2(shell.startDetached(link, quoteArgument("/p/a b"), &error), qPrintable(error.text));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QStringList received;
+    QVERIFY(recorder.take(&received));
+    // The folder is all that is handed over; the parameter text does not follow it.
+    QCOMPARE(received.size(), 1);
     // Both sides are canonicalised, so the folder matches whether the link's path or its target
     // was handed over.
-    QCOMPARE(QFileInfo(QString::fromUtf8(f.readAll())).canonicalFilePath(),
+    QCOMPARE(QFileInfo(received.first()).canonicalFilePath(),
              QFileInfo(m_dir.path() + "/target #1").canonicalFilePath());
     // A plain folder is still refused as a program.
     QVERIFY(!shell.startDetached(m_dir.path() + "/target #1", QString(), &error));
